The keyboard pictures draw a dead key just like a key that types its character at once. In the option layer of the US layout, the keys `, e, u, i and n type nothing by themselves: each waits and puts its accent on the next letter. Someone following the picture presses option and e, sees no character appear, and gets no hint why. Please make these five keys stand out in the option picture with a cap colour of their own. The shift and option-shift pictures should stay as they are, and so should the lit modifier keys.

Every character key in a picture goes through the same `drawKey` call, which passes the legend, the layer's character, an empty caption, `false` for `lit` and the characters' font. Inside `drawKey` the cap is filled with `lit ? kLit : kKey`, so a character key always gets `kKey`, whatever pressing it really does. The picture can therefore say which character belongs to a key, but not that the key behaves differently from its neighbours.

That difference matters on the US layout with option held. The keys with the legends `, e, u, i and n are dead keys: pressing one produces nothing until the next letter arrives, and the accent then lands on that letter. The pictures belong to the character maps, so people use them to find out how to type something, and for these five keys the picture is misleading by omission.

The fact has to come from somewhere, and the character itself is not enough. The last row of `kOptionShift` holds \u02DC in the position of the n key, and with option and shift together the US layout types that tilde directly. A rule such as "tint every key whose character is a spacing accent" would therefore mark the wrong keys in the option-shift picture. Whether a key is dead depends on the key and the layer together, so I record the legends of the dead keys in one short string, `kDeadWithOption`, and ask about it only when the layer is `Layer::Option`.

For the drawing I considered adding a second `bool` to `drawKey` beside `lit`. It would be the smallest step, but a call would then carry two adjacent meanings for one cap, including the senseless combination of lit and dead. A cap has exactly one fill, so a small `CapStyle` enumeration with `Plain`, `Lit` and `Dead` describes it better, and `capColor` maps each value to its colour. `drawKey` still derives a local `lit` from the style, because the caption code below it uses that flag for the white pen.

Replacing the `bool` parameter touches every call that passes it, because a scoped enumeration does not convert from `bool`. That works in my favour, since the compiler points out any call I forget. The keys before and after the character rows and the keys of the bottom row each have a `bool` that says whether the modifier is held. `namedKeyStyle` turns that flag into `Lit` or `Plain`, so the conditions themselves, such as `row == 3 && shift`, keep their present form. Character keys get their style from `characterKeyStyle`, which takes the layer and the legend.

Take the e key in the option picture. At present it is drawn with `lit` false, so its cap is `kKey`, which is (236, 240, 245). With the new lines its legend "e" is found in "`euin", the style is `CapStyle::Dead`, and the cap becomes `kDead`, which is (255, 226, 180). The w key beside it has a legend that the string does not contain, so it keeps (236, 240, 245). In the option-shift picture the e key also keeps `kKey`, because the layer test fails before the string is looked at. A shift key in row 3 with `shift` true is filled with `kLit`, (64, 128, 220), both before and after.

The colour needs some care, because the small legend is drawn in the grey `kLegend` and the character in the dark `kInk`. A strong orange would swallow the grey legend, so I choose a pale one that is clearly warmer than the bluish `kKey` and cannot be mistaken for the blue `kLit`. Neither the pens nor the text positions change for a dead key, so its accent and its legend appear exactly where they do now.

One edge case is the substring search. `contains` returns true for an empty string, so an empty legend would count as dead in the option layer. The loop takes each legend as one character at position `k`, with `k` bounded by the length of the layer's row, so this only arises if a row of plain legends is shorter than the matching layer row. The header promises one character per key for the same keys in both, so I add no separate guard. A legend of one character also means that the search cannot match across two neighbouring entries of the string.

Callers are not affected in how they use this. `picture` and `rows` keep their signatures, and the header's description of the picture, with every key showing its character and the layer's modifier keys lit, remains true. The only visible difference is the cap colour of the five keys in the option picture.

A test should render the option picture and sample a pixel inside the cap but away from the legend and the glyph, for example near the lower right corner. It should expect the tint for `, e, u, i and n and the ordinary cap colour for a neighbour such as w. The same five positions in the shift and option-shift pictures should show the ordinary colour, which pins down the layer condition. One sample on a shift key and one on an option key would confirm that the modifiers are still lit after the parameter changes type.

@@ -25,6 +25,10 @@
     "\u00B8\u02DB\u00C7\u25CA\u0131\u02DC\u00C2\u00AF\u02D8\u00BF",
 };
 
+// The legends of the keys that are dead with option alone: such a key types nothing by itself
+// but puts its accent on the next letter. With option and shift the same keys type at once.
+const char *const kDeadWithOption = "`euin";
+
 QStringList fromTable(const char *const table[4])
 {
     QStringList list;
@@ -38,6 +42,36 @@
 const QColor kLit(64, 128, 220);
 const QColor kLegend(130, 138, 150);
 const QColor kInk(24, 28, 36);
+const QColor kDead(255, 226, 180);
+
+// How a key's cap is filled: plain, lit for a modifier that is held, or tinted for a dead key.
+enum class CapStyle { Plain, Lit, Dead };
+
+QColor capColor(CapStyle style)
+{
+    switch (style) {
+    case CapStyle::Lit:
+        return kLit;
+    case CapStyle::Dead:
+        return kDead;
+    case CapStyle::Plain:
+        break;
+    }
+    return kKey;
+}
+
+// The cap of a named key, held down for the layer or not.
+CapStyle namedKeyStyle(bool held)
+{
+    return held ? CapStyle::Lit : CapStyle::Plain;
+}
+
+// The cap of the character key with this legend in the layer's picture.
+CapStyle characterKeyStyle(Layer layer, const QString &legend)
+{
+    const bool dead = layer == Layer::Option && QString::fromLatin1(kDeadWithOption).contains(legend);
+    return dead ? CapStyle::Dead : CapStyle::Plain;
+}
 
 // The font of the keys' characters: the system font's own face alone, loaded. A character it
 // lacks shows as its empty box; no other font is looked for.
@@ -47,13 +81,16 @@
 }
 
 // One key: a rounded cap with its own legend small at the top left and the layer's character
-// large in the middle (in `characterFont`), or a caption for the named keys.
+// large in the middle (in `characterFont`), or a caption for the named keys. `style` fills the
+// cap.
 void drawKey(QPainter &p, const QRectF &r, const QString &legend, const QString &character,
-             const QString &caption = QString(), bool lit = false, const QFont &characterFont = QFont())
+             const QString &caption = QString(), CapStyle style = CapStyle::Plain,
+             const QFont &characterFont = QFont())
 {
+    const bool lit = style == CapStyle::Lit;
     QPainterPath cap;
     cap.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-    p.fillPath(cap, lit ? kLit : kKey);
+    p.fillPath(cap, capColor(style));
     if (!caption.isEmpty()) {
         p.setPen(lit ? Qt::white : kInk);
         QFont font = specimens::systemFont(11);
@@ -123,19 +160,20 @@
         if (row > 0) {
             const bool lit = row == 3 && shift;
             drawKey(p, QRectF(x, top, lead[row] * kUnit - kGap, h), {}, {},
-                    QString::fromLatin1(leadCaption[row]), lit);
+                    QString::fromLatin1(leadCaption[row]), namedKeyStyle(lit));
             x += lead[row] * kUnit;
         }
         for (int k = 0; k < chars.at(row).size(); ++k) {
-            drawKey(p, QRectF(x, top, kUnit - kGap, h), plain.at(row).mid(k, 1), chars.at(row).mid(k, 1), {}, false,
-                    characters);
+            const QString legend = plain.at(row).mid(k, 1);
+            drawKey(p, QRectF(x, top, kUnit - kGap, h), legend, chars.at(row).mid(k, 1), {},
+                    characterKeyStyle(layer, legend), characters);
             x += kUnit;
         }
         const qreal right = kWidth - kMargin;
         if (right - x > kUnit / 2) {
             const QString caption = QString::fromLatin1(tailCaption[row]);
             drawKey(p, QRectF(x, top, right - x - kGap, h), {}, {}, caption.isEmpty() ? QStringLiteral(" ") : caption,
-                    row == 3 && shift);
+                    namedKeyStyle(row == 3 && shift));
         }
     }
     // The bottom row: control, option, command, space, command, option, control.
@@ -147,7 +185,8 @@
     };
     qreal x = kMargin;
     for (const auto &key : bottom) {
-        drawKey(p, QRectF(x, top, key.units * kUnit - kGap, h), {}, {}, QString::fromLatin1(key.caption), key.lit);
+        drawKey(p, QRectF(x, top, key.units * kUnit - kGap, h), {}, {}, QString::fromLatin1(key.caption),
+                namedKeyStyle(key.lit));
         x += key.units * kUnit;
     }
     p.end();
